The hosted idle benchmark measures one content scale and one editor width per run. To see how the editor's idle cost grows with its size, you have to start the program once for each combination and collect the medians by hand, loading the plug-in again each time. Let `--scale` and `--width` each accept a comma-separated list, and measure each width at each scale in a single run, with a newly opened editor for each pair. When there is more than one pair, finish with a table that compares them. A run with single values should print what it prints today.

The benchmark answers one question per run: what the editor costs at one content scale and one width. `main` reads `--scale` and `--width` through `argument`, which returns a single double, and casts the results to one `float` and one `int`. Everything after that works on this single pair, and the run ends with one median.

The question that matters in practice is comparative. An idle cost at scale 1 says little about a display at scale 2, where the window has four times as many pixels. To see the trend today, someone has to script several runs, pick the median out of each, and remember which arguments produced it. Every run also loads the bundle again, which has nothing to do with the window being measured.

The parser makes this easy to get wrong, because a list is not rejected. With `--scale 1,1.5,2`, `args[at + 1]` is the whole string, and `getDoubleValue` takes only the number at its start. The run therefore measures scale 1 and says nothing about the other two. A list is the obvious thing to type, so I want it to mean what it says.

I keep `argument` as it is for `--settle`, `--seconds` and `--repeat`, since a list makes no sense for those. Beside it I add `argumentList`, which splits the value at commas and converts each part with the same `getDoubleValue`. A plain number becomes a list of one with the same value as before, so existing command lines keep their meaning. An absent option gives the same fallback as today, 1.0 for the scale and 883.0 for the width.

Empty parts need a decision. A trailing comma, as in `--width 530,`, would otherwise yield an extra entry that converts to 0, and the benchmark would spend a full measurement on a window of no width. I skip blank parts. If nothing is left, the fallback applies. That changes one odd case: an explicitly empty value converts to 0 today and will select the default instead, which is the more sensible reading.

`setupsFrom` then forms the pairs. Scales are the outer loop and widths the inner one, both in the order given, so the rows for one scale stay together in the output. I do not sort or remove duplicates. Someone who writes `--scale 1,1` gets two measurements of the same thing, which is a reasonable way to check how repeatable the numbers are.

The measuring code already sits in its own block, with the editor and the `HostWindow` as locals. That block can become the body of a loop over the setups almost as it stands. I declare `scale` and `width` at the top of the body with the types they have now, so the size calculation and the heading that use them need no change. The vector `shares` moves inside the loop as well, because otherwise the stretches of one pair would leak into the median of the next.

The alternative is to open one editor and resize it from pair to pair. That would save the settling time, but each result would then depend on which size came before, since the editor may keep caches built for the earlier size. The comment on `--settle` says that the first frames build caches, so this is a real concern. With the loop around the existing block, each pair gets a new window and a new editor, goes through the same steps in the same order, and waits the full `settle` time.

The plug-in instance, on the other hand, stays loaded for the whole run. It is created and prepared before the loop and released after it, much as a DAW keeps a plug-in loaded while its editor is closed and reopened. Anything the plug-in holds per instance or per process can therefore survive from one pair to the next. I accept that, because the same happens in a real session, and the settling time is there to absorb such effects. If a result looks suspicious, a run with only that pair is still available as a check.

Each `Setup` carries its own results: the window size, the lowest and highest stretch, and the median. I record the size from `editor->getWidth()` and `editor->getHeight()` after settling, not from the calculation, because an editor may constrain the size it is asked for. The lowest and highest values cost nothing once `shares` is sorted. They also tell the reader whether a difference between two rows is larger than the spread within one row, which a bare median cannot show. `repeat` is at least 1 through `jmax`, so `front` and `back` are always valid.

Take `--scale 1,2 --width 530,883` as an example. Today it measures one pair, scale 1 and width 530, and asks for a window of 530 x 354. With the change it measures four pairs: 530 and 883 at scale 1, then 530 and 883 at scale 2. The requested windows are 530 x 354, 883 x 589, 1060 x 707 and 1766 x 1178. Each pair prints its median after its stretches, and a table with four rows comes last.

For `--scale 1.5 --width 883`, both lists have one entry, the loop runs once, and the median line has the same text and the same value calculation as now. The table is printed only when there is more than one setup, so that run still ends with the median and a script that reads the last line keeps working. The median is now printed just before the window and editor are destroyed instead of just after. This does not affect the measurement, because the stretches are finished by then. The option comment does need mending, since the median is no longer the last thing printed in every run.

The running time grows with the number of pairs. With the defaults, a pair takes 5 seconds of settling and three stretches of 10 seconds, so at least 35 seconds, and four pairs take well over two minutes. I leave the defaults alone, because shortening them for lists would make the rows of a table incomparable with single runs. Each median appears as its pair finishes, so an interrupted sweep still leaves its earlier results in the output.

A check should first pin down the single-value case: one heading, one median as the last line, and no table. A second run with two scales and two widths, short `--seconds` and `--repeat 1` should give four medians and four rows in the order described, with the lowest, median and highest values equal within each row. A third with `--width 530,` should measure one pair only. The CPU figures themselves depend on the machine, so I would assert the structure of the output and not the percentages.

@@ -7,9 +7,11 @@
 //
 // --scale   the host's content scale (1, 1.25, 1.5, 2 ...)          default 1
 // --width   the editor's own width, 530 to 1766                      default 883
+//           Both take lists (--scale 1,1.5,2 --width 530,883): each width is measured at each
+//           scale in a newly opened editor, and a table comparing the pairs is printed last.
 // --settle  seconds before measuring (the first frames build caches) default 5
 // --seconds length of one measured stretch                           default 10
-// --repeat  measured stretches; the median is printed last           default 3
+// --repeat  measured stretches; their median is printed after them   default 3
 // --host-only  the same window with nothing in it: what the host costs without the plug-in
 // --bundle  another build's VST3 bundle to load (to compare builds)    default this build's
 
@@ -46,6 +48,18 @@
     return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
 }
 
+// One content scale and editor width to measure, and what was found there.
+struct Setup
+{
+    float scale = 1.0f;
+    int width = 883;
+    int windowWidth = 0;
+    int windowHeight = 0;
+    double lowest = 0.0; // this and the next two: percent of one core
+    double median = 0.0;
+    double highest = 0.0;
+};
+
 struct HostWindow : public juce::DocumentWindow
 {
     HostWindow() : juce::DocumentWindow ("Zivo host", juce::Colours::darkgrey, 0) {}
@@ -57,6 +71,48 @@
     const auto at = args.indexOf (name);
     return at >= 0 && at + 1 < args.size() ? args[at + 1].getDoubleValue() : fallback;
 }
+
+// The same for a comma-separated list; a single number is a list of one.
+std::vector<double> argumentList (const juce::StringArray& args, const char* name, double fallback)
+{
+    std::vector<double> values;
+    const auto at = args.indexOf (name);
+    if (at >= 0 && at + 1 < args.size())
+        for (const auto& token : juce::StringArray::fromTokens (args[at + 1], ",", ""))
+            if (token.trim().isNotEmpty())
+                values.push_back (token.getDoubleValue());
+
+    if (values.empty())
+        values.push_back (fallback);
+    return values;
+}
+
+// Every width at every scale, in the order they were given.
+std::vector<Setup> setupsFrom (const juce::StringArray& args)
+{
+    std::vector<Setup> setups;
+    for (const auto scale : argumentList (args, "--scale", 1.0))
+        for (const auto width : argumentList (args, "--width", 883.0))
+        {
+            Setup setup;
+            setup.scale = (float) scale;
+            setup.width = (int) width;
+            setups.push_back (setup);
+        }
+    return setups;
+}
+
+void printTable (const std::vector<Setup>& setups)
+{
+    std::printf ("\npercent of one core\n");
+    std::printf ("%5s  %5s  %11s  %6s  %6s  %7s\n", "scale", "width", "window", "median", "lowest", "highest");
+    for (const auto& setup : setups)
+    {
+        const auto size = juce::String (setup.windowWidth) + " x " + juce::String (setup.windowHeight);
+        std::printf ("%5.2f  %5d  %11s  %6.1f  %6.1f  %7.1f\n", (double) setup.scale, setup.width,
+                     size.toRawUTF8(), setup.median, setup.lowest, setup.highest);
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -65,8 +121,7 @@
     for (int i = 1; i < argc; ++i)
         args.add (argv[i]);
 
-    const auto scale = (float) argument (args, "--scale", 1.0);
-    const auto width = (int) argument (args, "--width", 883.0);
+    auto setups = setupsFrom (args);
     const auto settle = argument (args, "--settle", 5.0);
     const auto seconds = argument (args, "--seconds", 10.0);
     const auto repeat = juce::jmax (1, (int) argument (args, "--repeat", 3.0));
@@ -94,8 +149,12 @@
     }
     instance->prepareToPlay (48000.0, 512);
 
-    std::vector<double> shares;
-    {
+    // The plug-in stays loaded throughout; its editor is opened anew for each setup.
+    for (auto& setup : setups)
+    {
+        const auto scale = setup.scale;
+        const auto width = setup.width;
+        std::vector<double> shares;
         const auto hostOnly = args.contains ("--host-only");
         std::unique_ptr<juce::Component> editor (hostOnly ? new juce::Component() : instance->createEditorIfNeeded());
         editor->setSize (883, 589);
@@ -110,6 +169,8 @@
         // The plug-in's own size, in its own pixels: the host's window is that times the scale.
         editor->setSize (juce::roundToInt ((float) width * scale), juce::roundToInt ((float) width * scale * 589.0f / 883.0f));
         pumpMessages (settle);
+        setup.windowWidth = editor->getWidth();
+        setup.windowHeight = editor->getHeight();
 
         std::printf ("content scale %.2f, editor %d px wide (window %d x %d)%s\n", (double) scale, width,
                      editor->getWidth(), editor->getHeight(), hostOnly ? ", host only" : "");
@@ -127,10 +188,16 @@
         }
 
         window.clearContentComponent();
-    }
-
-    std::sort (shares.begin(), shares.end());
-    std::printf ("median %.1f %% of one core\n", shares[shares.size() / 2]);
+
+        std::sort (shares.begin(), shares.end());
+        setup.lowest = shares.front();
+        setup.median = shares[shares.size() / 2];
+        setup.highest = shares.back();
+        std::printf ("median %.1f %% of one core\n", setup.median);
+    }
+
+    if (setups.size() > 1)
+        printTable (setups);
 
     instance->releaseResources();
     instance.reset();
